Registering an account leaves the new user logged out. The page has to send the same username and password again to /auth/login, which also takes a second of the server-wide login and register attempts. Let a registration ask for a session with an optional Bool member "login" in the body of /auth/register. When it is true, the reply should match that of a login, cookie included. If the session cannot be opened, the stored account must still be reported as a success. Registrations without the member, and login bodies, should behave as they do today.

Today register_user reads the credentials, stores the account with the role "user" and answers with "ok" and "user". Its own comment says that no cookie is set, so a new user still has to log in. The page therefore has to keep the password after a successful registration, or ask for it again, only to post it to /auth/login.

The second request also costs an attempt. Both handlers go through credentials, and credentials calls admit on the host's limiter once the body is well formed. That limiter is shared by the whole server and takes 30 attempts in 60 seconds. A registration followed by a login takes two of them, although the user did one thing.

The smallest outward change is an optional member in the registration body. Opening a session on every registration would change what present callers get: a cookie would appear where none does now, and a script that creates accounts would collect sessions it never asked for. A separate path would work too, but it would repeat the whole registration for one extra step. With an optional Bool called "login", absent and false both mean today's behaviour.

The object helper already takes one optional key next to the required ones, and the route handler uses it that way for "request_id". So credentials can pass "login" as the optional key, but only for a registration. A login body that carries "login" should still be refused, because the member means nothing there. I want each handler to state which case applies, so credentials gets a second parameter, the small enum Extra with the values None and Login. At the call site, Extra::Login reads better than a bare true.

The type check belongs in credentials and not in register_user. The comment there promises that body checks come first and the limiter second, so that only well-formed attempts count. If register_user examined the member after credentials returned, a body with a wrongly typed "login" would already have used up an attempt. I therefore check it between the password check and admit, and return the value as a third field of Credentials. The error text, "INPUT: login must be Bool", follows the wording of the existing "INPUT: request_id must be String".

Reading an optional member takes a find and a comparison with end, which the route handler spells out for "request_id". A second copy for "login" would be easy to write, but a short helper that returns a pointer to the member, or null, serves both places. In route the condition, the error text and the value assigned to request_id stay as they are. The pointer refers to the request's JSON, just as the string views do, so it brings no new lifetime concern.

The reply needs the same care. The login handler builds a body with "csrf", "ok" and "user", then sets the cookie with session_seconds as its age. A registration that opens a session should answer with exactly that, so that the page can treat both replies alike. I move this code into session_reply, placed beside ok, and let both handlers call it. The comment about the token leaving only in the cookie moves with it, since that rule now covers both ways of opening a session.

The session itself comes from the database's login function, called with the credentials that were just used to register. There is no function in the database interface that opens a session for a known user without the password, and this file is not the place to add one. The password is thus hashed once for storing and probably verified once for the login, which is the work that two requests cause today. The difference is that one worker does it in a single request.

The delicate case is a registration that succeeds while the login after it fails. The database keeps login attempts by username, so earlier failed tries on that name may count against it; a database error is possible as well. By then the account exists. Returning the login error would tell the page that the registration failed, and a second try would most likely meet a name that is already taken. So in that case register_user falls through to its plain reply, with "ok" and "user" but no "csrf" and no cookie. The missing "csrf" shows the page that it still has to log in.

Dropping that login error is a deliberate choice. If the cause persists, the page's own request to /auth/login reports it, and there the error is the right answer to what was asked. Adding a warning member to the registration reply would create a third reply shape, and the page would gain nothing that the absence of "csrf" does not already tell it.

Take the body {"username":"alice","password":"correct horse battery","login":true} for a name that is free. Under the present lines, credentials passes object only the two required keys, so the third member makes it return an error and no account is created. Under the new lines the body is accepted, one attempt is recorded, the account is stored and the login runs. The reply then has status 200, "csrf", "ok" and "user" in the body, and a cookie whose age is 43200 seconds.

Now take the same body with "login":"yes". At present it is refused by object as well. With the new lines object lets it through, the is_boolean check fails, and the reply carries "INPUT: login must be Bool"; neither admit nor the database is reached. Without the member, or with "login":false, the Credentials field stays false, and the body of the reply is the plain one of today, without a cookie.

Two comments would become false and have to change. The one on session_seconds says that the age is given at login, which leaves out the registration that opens a session. The one in register_user says that no cookie is set, which now holds only for the plain reply, so it moves down to that return. The comment on Credentials also needs narrower wording, because the new field is a plain bool and not a view.

A test should pin down a registration with "login":true, and check that the cookie it gets works as a live session and that "csrf" belongs to it. It should also cover false and absent, a "login" that is not a Bool and leaves the limiter's attempts untouched, and a login body with "login" that is still refused. One more case should make the login step fail after the account is stored and expect the plain success reply. Any existing test that sends an unexpected member to /auth/register probably uses some other name, but that has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Twelve hours (12 * 3600), given to the cookie as its age at login; logout gives 0.
+// Twelve hours (12 * 3600), given to the cookie as its age when a session is opened, by a login or
+// by a registration that asks for one; logout gives 0.
 constexpr std::uint32_t session_seconds = 43200;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -45,6 +46,16 @@
 
 Reply ok(const Json& value) { return Reply::json(200, value); }
 
+// Hands a newly opened session to the page; the same for a login and for a registration that asks
+// for a session.
+Reply session_reply(const Host& host, const database::Session& opened) {
+    // The token leaves only in the cookie, while the CSRF value goes in the body for the page to
+    // send back as x-vorlan-csrf.
+    Reply reply = ok(Json{{"csrf", opened.csrf}, {"ok", true}, {"user", opened.user.json()}});
+    reply.cookie = session_cookie(host, opened.token, session_seconds);
+    return reply;
+}
+
 // A path that is not among the assets gives an empty view.
 std::string_view embedded(std::string_view path) { return assets::file(path).value_or(std::string_view()); }
 
@@ -82,46 +93,72 @@
     return ok(Json{{"csrf", database::csrf(**found)}, {"ok", true}, {"user", user->json()}});
 }
 
-// Views into the request's JSON, valid only while the request lives and its JSON is unchanged.
+// The member `name` of a body that object has checked, or null when the body leaves it out. The
+// pointer leads into the request's JSON and is valid as long as that is unchanged.
+const Json* optional_member(const Json::object_t& members, const char* name) {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// What a body may hold besides the username and the password.
+enum class Extra {
+    None,   // nothing more
+    Login,  // "login", a Bool: whether to open a session as well
+};
+
+// The texts are views into the request's JSON, valid only while the request lives and its JSON is
+// unchanged.
 struct Credentials {
     std::string_view username;
     std::string_view password;
-};
-
-// Body checks first, then the limiter: only well-formed attempts count.
-std::expected<Credentials, std::string> credentials(Call& call) {
-    auto members = object(call.request.json, {"username", "password"});
+    bool login = false;  // true only where Extra::Login allows the member
+};
+
+// Body checks first, then the limiter: only well-formed attempts count. Each call records one
+// attempt, so a registration that also logs in counts once.
+std::expected<Credentials, std::string> credentials(Call& call, Extra extra) {
+    // Without a name here, object refuses "login" like any other further member.
+    const auto optional = extra == Extra::Login ? std::optional<std::string_view>("login") : std::nullopt;
+    auto members = object(call.request.json, {"username", "password"}, optional);
     if (!members) return std::unexpected(std::move(members.error()));
     const Json& username = (*members)->at("username");
     const Json& password = (*members)->at("password");
     if (!username.is_string()) return fail("INPUT: username required");
     if (!password.is_string()) return fail("INPUT: password required");
+    bool login = false;
+    if (const Json* wanted = optional_member(**members, "login")) {
+        if (!wanted->is_boolean()) return fail("INPUT: login must be Bool");
+        login = wanted->get<bool>();
+    }
     if (auto admitted = admit(call.host.limiter, Clock::now()); !admitted) {
         return std::unexpected(std::move(admitted.error()));
     }
-    return Credentials{username.get_ref<const std::string&>(), password.get_ref<const std::string&>()};
+    return Credentials{username.get_ref<const std::string&>(), password.get_ref<const std::string&>(), login};
 }
 
 Result register_user(Call& call) {
-    auto given = credentials(call);
+    auto given = credentials(call, Extra::Login);
     if (!given) return std::unexpected(std::move(given.error()));
-    // The last argument is fixed here and not read from the body. No cookie is set, so a new user
-    // still has to log in.
+    // The last argument is fixed here and not read from the body.
     auto user = call.host.database.register_user(given->username, given->password, "user");
     if (!user) return std::unexpected(std::move(user.error()));
+    if (given->login) {
+        auto opened = call.host.database.login(given->username, given->password);
+        if (opened) return session_reply(call.host, *opened);
+        // The account is stored by now, so an error reply would wrongly read as a failed
+        // registration. The plain reply below is given instead; it has no "csrf", which tells the
+        // page that no session was opened.
+    }
+    // No cookie is set here, so the new user still has to log in.
     return ok(Json{{"ok", true}, {"user", user->json()}});
 }
 
 Result login(Call& call) {
-    auto given = credentials(call);
+    auto given = credentials(call, Extra::None);
     if (!given) return std::unexpected(std::move(given.error()));
     auto opened = call.host.database.login(given->username, given->password);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // The token leaves only in the cookie, while the CSRF value goes in the body for the page to
-    // send back as x-vorlan-csrf.
-    Reply reply = ok(Json{{"csrf", opened->csrf}, {"ok", true}, {"user", opened->user.json()}});
-    reply.cookie = session_cookie(call.host, opened->token, session_seconds);
-    return reply;
+    return session_reply(call.host, *opened);
 }
 
 // Makes a missing header look the same as an empty one, so callers need no separate case.
@@ -180,9 +217,9 @@
     // Stays empty when the member is absent. Otherwise it points into the request's JSON, which
     // outlives the call below.
     std::string_view request_id;
-    if (const auto it = (*members)->find("request_id"); it != (*members)->end()) {
-        if (!it->second.is_string()) return fail("INPUT: request_id must be String");
-        request_id = it->second.get_ref<const std::string&>();
+    if (const Json* given = optional_member(**members, "request_id")) {
+        if (!given->is_string()) return fail("INPUT: request_id must be String");
+        request_id = given->get_ref<const std::string&>();
     }
     auto reply = call.host.database.invoke(call.host.project, *target, (*members)->at("args"), call.user, request_id);
     if (!reply) return std::unexpected(std::move(reply.error()));
